Each find and zoom shortcut in the find bar is set up in one statement and given its behaviour in a separate one further down, so the two can drift apart. Define each shortcut's name, keys and behaviour together, with the shortcuts working exactly as now.

The `shortcut` lambda creates a `QAction`, names it, sets its keys and adds it to the frame, but it does not decide what the action does. That happens in four `connect` calls after the last action is created. All four have the same shape: `&QAction::triggered`, `this` as context, and a `guarded` lambda taking a `bool`. Only the action and the call inside differ. To learn what Ctrl+0 does, I have to match `ZoomResetAction` in one group with `ZoomResetAction` in the other. A fifth shortcut whose `connect` was forgotten would still compile, and its keys would do nothing.

I want the helper to take the handler as a third parameter and make the connection itself, just before it returns the action. The parameter can be `auto`, because `guarded` is a template that accepts any callable and the compiler then deduces each lambda's type. A helper that took only a zoom step would suit three of the actions but leave out `FindAction`, which calls `openBar()`. The handlers keep their `bool` parameter, because `guarded` passes on every argument it receives and `triggered` carries the checked state.

Behaviour stays the same. Ctrl+= triggers `ZoomInAction`, which runs `zoom(1)` through `guarded` today, and it still does when the handler is passed to `shortcut`. Ctrl+0 likewise runs `zoom(0)` both before and after. The one difference is timing: each action is connected before the next one is created, instead of all four at the end. Nothing triggers an action while these statements run, so that has no effect. The object names, the key lists and the member each action is stored in also stay as they are, so code that looks up an action by name or by member finds the same one.

A test should trigger each of the four actions and check its result: `FindAction` shows the bar, and the zoom actions step in, step out and reset on the active window. It should also cover all three zoom-in key sequences, since that list is the easiest to damage when its call is laid out again. Leaving out a handler becomes a compile error, so that case needs no test.

@@ -54,25 +54,24 @@
     // Each edit searches forward again, so matches follow the text as it is typed.
     connect(txtFind, &QLineEdit::textChanged, this, guarded([this](const QString &) { findNext(false); }));
 
-    auto shortcut = [this](const char *name, const QList<QKeySequence> &keys) {
+    auto shortcut = [this](const char *name, const QList<QKeySequence> &keys, auto handler) {
         auto *a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
         // The actions are added to the frame, not the bar. The bar stays hidden until Ctrl+F, and
         // a hidden widget's shortcuts do not trigger.
         frame_->addAction(a);
+        connect(a, &QAction::triggered, this, guarded(handler));
         return a;
     };
-    FindAction = shortcut("FindAction", {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    FindAction = shortcut("FindAction", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this](bool) { openBar(); });
     // Three keys mean zoom in, covering layouts where Plus is Shift with = or Shift with ;.
-    ZoomInAction = shortcut("ZoomInAction", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)});
-    ZoomOutAction = shortcut("ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    ZoomResetAction = shortcut("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    connect(FindAction, &QAction::triggered, this, guarded([this](bool) { openBar(); }));
-    connect(ZoomInAction, &QAction::triggered, this, guarded([this](bool) { zoom(1); }));
-    connect(ZoomOutAction, &QAction::triggered, this, guarded([this](bool) { zoom(-1); }));
-    connect(ZoomResetAction, &QAction::triggered, this, guarded([this](bool) { zoom(0); }));
+    ZoomInAction = shortcut("ZoomInAction",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon)},
+                            [this](bool) { zoom(1); });
+    ZoomOutAction = shortcut("ZoomOutAction", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this](bool) { zoom(-1); });
+    ZoomResetAction = shortcut("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this](bool) { zoom(0); });
     hide();
 }
 
